The daybook's running figures treat any account in the chart as a usable side of a line, including text accounts and sum accounts, which take no postings. A line with such an account in its konto or modkonto field therefore counts as balanced, and can move the contra account and the VAT account, although that side has nowhere to go. A side that names a text or sum account should count as open, just like one that names no account, so the user sees the difference while typing. What is proposed or cleared in the VAT field should stay as it is.

For each line, `recompute_daybook_balance` first adds the amount to `result.imbalance`. It takes the amount out again when `account` holds a value and `contra.is_valid()`. Both conditions only ask whether the field names something in the chart. An `Account_description` is valid as soon as its number is set, and that is also true of text accounts and sum accounts. The type of the account is never considered, and that is the cause of the problem.

Take a line with 1250,00 in `til_debet`, an expense account in `konto` and a text account in `modkonto`. Today the imbalance goes up by 1250,00 and straight down again, so the line contributes 0 and looks finished. Only income, expense, asset and liability accounts take postings, so the posting will probably refuse that line. With the new condition the contra side counts as open, and the line leaves 1250,00 in the imbalance. The expense account still gets its net amount, as it does today when the contra field is empty.

The reverse case is worse. Put a sum account in `konto`, a bank account in `modkonto` and a code with a 25 percent rate in `moms`, with the same 1250,00. Today the imbalance is again 0, the bank account moves by -1250,00, and the VAT account moves by the VAT in the amount, probably 250,00, if those two accounts are among the shown balances. The net amount itself disappears, because `add_to` ignores accounts that are not in the map, and the show-balance flag is kept only for regular accounts. Under the new lines nothing moves and the imbalance shows 1250,00, which is how a line without any account behaves.

`Account_description` already answers the question with `is_posting_account()`, so I do not need to compare types here. I put it in a small helper, `posting_number`, which returns the account's number, or an unset number when the account takes no postings. An unset `Account_number` is already the way this code says that there is no account. A default `Account_description` is a text account without a number, so a failed lookup goes through the same helper and also comes out unset. The two sides of a line can then be tested in the same way.

The obvious alternative is to make `account_of` return `std::nullopt` for these accounts. I decide against it because the VAT field also depends on `account`. When a line has no account, its VAT code is cleared, so a user who briefly enters the number of a sum account would lose a code typed by hand. The interface promises an empty VAT field only where the line names no account, and a sum account is still a named account. I therefore keep `account` for the VAT proposal and use the separate `posted_account` for the money. The comment above the proposal should state this difference, since it is easy to miss.

The VAT calculation has to move under the same condition as the net amount. Today it depends only on whether the code is defined, which works as long as a line without an account also has no code. Once a line can keep its code while its account takes no postings, that is no longer enough. Putting the date, the rate and both `add_to` calls inside one `posted_account.is_valid()` block keeps the VAT and the net amount together. The contra block then needs both numbers to be set.

Lines whose two accounts are both regular keep their results: the same VAT, net amount and contra amount are added in the same order. An invoice in `konto` stands for the debtor control account, which is an asset account, so it still counts as a posted side. The signature does not change, so the daybook table can go on passing its rows and start balances as it does now.

Tests should cover a text account and a sum account on each side of a line, and expect the full amount in `imbalance`. For a sum account in `konto` with a VAT code, they should also check that the bank and VAT balances stay at their journal balances and that `vat_code_changes` does not clear the code. An ordinary line with two regular accounts belongs next to them, to confirm that it still contributes zero.

@@ -38,6 +38,13 @@
   return account;
 }
 
+// The number that a side of a line is posted on. Text accounts and sum accounts stand in the
+// chart too, but take no postings: a field that names one leaves its side of the line open,
+// as a field that names no account does. Unset for an open side.
+Account_number posting_number(const Account_description& account) {
+  return account.is_posting_account() ? account.number() : Account_number();
+}
+
 void add_to(Shown_account_balances& balances, Account_number account, const Money& amount) {
   if (const auto found = balances.find(account); found != balances.end()) found->second.running_balance += amount;
 }
@@ -69,9 +76,11 @@
     result.imbalance += amount;
 
     const std::optional<Account_description> account = account_of(book, line.konto);
-    const Account_description contra = chart.find_account_by_text(line.modkonto);
+    const Account_number posted_account = posting_number(account.value_or(Account_description()));
+    const Account_number posted_contra = posting_number(chart.find_account_by_text(line.modkonto));
 
-    // A VAT code stands only on a line with an account, which proposes its own.
+    // A VAT code stands only on a line with an account, which proposes its own. Any account
+    // will do here, so that a code the user typed is not lost to a sum account's number.
     std::string vat_code = line.moms;
     if (account && vat_code.empty() && !account->vat_code().empty()) {
       vat_code = account->vat_code();
@@ -81,23 +90,26 @@
       result.vat_code_changes.emplace_back(index, vat_code);
     }
 
-    Money net = amount;
-    if (const std::string code = normalize_vat_code(vat_code); book.vat_codes().is_defined(code)) {
-      Simple_date date = Simple_date::parse_or_zero(line.dato);
-      if (!date.is_valid()) date = Simple_date::today();
-      const Vat_code_spec spec = book.vat_codes().spec_for(code, date);
-      if (spec.rate != 0) {
-        const Money vat = vat_in_gross_amount(spec, amount);
-        add_to(result.balances, chart.find_account_by_text(spec.vat_account).number(), vat);
-        net -= vat;
+    // Without an account to post on, neither the net amount nor the VAT goes anywhere.
+    if (posted_account.is_valid()) {
+      Money net = amount;
+      if (const std::string code = normalize_vat_code(vat_code); book.vat_codes().is_defined(code)) {
+        Simple_date date = Simple_date::parse_or_zero(line.dato);
+        if (!date.is_valid()) date = Simple_date::today();
+        const Vat_code_spec spec = book.vat_codes().spec_for(code, date);
+        if (spec.rate != 0) {
+          const Money vat = vat_in_gross_amount(spec, amount);
+          add_to(result.balances, chart.find_account_by_text(spec.vat_account).number(), vat);
+          net -= vat;
+        }
       }
+      add_to(result.balances, posted_account, net);
     }
-    if (account) add_to(result.balances, account->number(), net);
 
-    // A line with both sides balances itself.
-    if (account && contra.is_valid()) {
+    // A line balances itself when both its sides can be posted.
+    if (posted_account.is_valid() && posted_contra.is_valid()) {
       result.imbalance -= amount;
-      add_to(result.balances, contra.number(), -amount);
+      add_to(result.balances, posted_contra, -amount);
     }
   }
   return result;
